Let the number boxes of the options dialog accept numbers typed in full-width characters. With a Japanese input method switched on, a user who types "３０" or "－５" gets the message asking for an integer, although the text reads as a valid one, and has to switch the input mode and retype it. Full-width digits, the full-width plus and minus, the "−" minus sign and the full-width space should count like their ASCII counterparts, in the volume box as well as the 16-bit ones. The ranges and messages stay as they are, and settings are still stored as plain decimal.

The number boxes hold whatever the user typed, and `checkOptionsForm` hands that text directly to `parseInt16`, or to `parseInt32` when `is32Bit(box)` is true. Both parsers take only optional spaces or tabs, an optional "+" or "-" and ASCII decimal digits. The form is UTF-8, so "３" is a three-byte character that neither parser recognises as a digit. The box therefore fails the check and the user is told to enter an integer, which from their side is what they just did. The captions and messages are Japanese, so typing with an input method in full-width mode is an ordinary situation for this dialog.

Take "３０" in a 16-bit box. Today `parseInt16` returns nothing, `converts` is false, and the function returns a `NumberBoxError` for that box. With the change the text is first turned into "30", which converts to 30, and the check moves on to the next box. For "７００００" in the same box, the intermediate text is "70000", which is outside the 16-bit range, so the box is still refused with the same `rangeMessage` text. In `txt_Vol` the same input gives 70000, because that box is parsed as 32-bit.

The obvious alternative is to teach `parseInt16` and `parseInt32` about full-width characters. I don't want that, because those functions are the conversion for every stored number, and their documented rule is what decides whether a value in the settings store is readable or falls back to its default. Widening them would change how stored data is read, when the need comes only from what people type into this dialog. Translating the text here, just before it is parsed, keeps the stored-number rule untouched.

The translation has to be applied on the saving side as well as in the check. `number16` parses the box a second time and ends in `value_or(0)`, and the line that stores "Volval" does the same with `parseInt32`. If only the check accepted "３０", the save would get nothing from the parser and silently store 0, which is worse than today's refusal. So I put the translation into two small helpers, `boxInt16` and `boxInt32`, and use them in both the check and the save. I also add `number32` beside `number16`, so that the volume is read from the form in the same way as the other boxes.

For the translation itself, a small table of full-width characters and their ASCII counterparts is easier to review than arithmetic on UTF-8 bytes. It covers the ten digits, "＋", "－" and the full-width space. It also has "−", the mathematical minus sign, because some input methods probably produce that character instead of "－". The long vowel mark "ー" looks similar, but it is a letter rather than a sign, so I leave it out and a box containing it is still refused.

`narrowNumberText` walks the text from the front, replaces any table entry it finds there and copies any other byte as it is. Every table entry begins with a UTF-8 lead byte, so it cannot match in the middle of another well-formed character. ASCII text passes through unchanged, which means that every text accepted today converts to the same value as before. Mixed text such as "1０" becomes "10", and "　３０　" becomes " 30 ", whose surrounding spaces the parser already allows. A space between digits, as in "1　0", becomes "1 0" and is still refused.

What reaches the store does not change in form. `number16` and `number32` return integers, and `saveInt32Setting` writes its value as a decimal, so the full-width characters never leave the form. The dialog passes its form to `saveOptionsForm` and handles the returned error, so it needs no new call. It still has to be checked that its text fields do not filter out full-width characters before the form sees them.

A test should save a form with "３０" in a 16-bit box and "４００００" in `txt_Vol`, then expect "30" and "40000" in the store, because that catches a save path which forgets the translation. It should also accept "－５" and "−５" as -5, refuse "７００００" in a 16-bit box with the usual message, and refuse an empty box and "ー５" as today.

@@ -7,7 +7,9 @@
  */
 #include "options/OptionsForm.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/Accounts.h"
 #include "common/SettingKeys.h"
@@ -80,9 +82,52 @@
            std::to_string(high) + " までの整数を入力してください";
 }
 
-// Only called once checkOptionsForm() has passed.
+// The full-width characters that a Japanese input method types for the parts of a number.
+struct WideEntry {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr std::array<WideEntry, 14> kWideNumberChars = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"　", ' '},
+}};
+
+// The typed text with those characters as ASCII; everything else is kept byte for byte.
+std::string narrowNumberText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        auto entry =
+            std::find_if(kWideNumberChars.begin(), kWideNumberChars.end(),
+                         [&](const WideEntry& e) { return text.starts_with(e.wide); });
+        if (entry != kWideNumberChars.end()) {
+            result += entry->narrow;
+            text.remove_prefix(entry->wide.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The check and the save both convert through these two, so they accept the same texts.
+std::optional<int16_t> boxInt16(const std::string& text) {
+    return parseInt16(narrowNumberText(text));
+}
+
+std::optional<int32_t> boxInt32(const std::string& text) {
+    return parseInt32(narrowNumberText(text));
+}
+
+// number16 and number32 are only called once checkOptionsForm() has passed.
 int16_t number16(const OptionsForm& form, NumberBox box) {
-    return parseInt16(form.number(box)).value_or(0);
+    return boxInt16(form.number(box)).value_or(0);
+}
+
+int32_t number32(const OptionsForm& form, NumberBox box) {
+    return boxInt32(form.number(box)).value_or(0);
 }
 
 }  // namespace
@@ -147,8 +192,8 @@
         // Stops at the first box that fails, in table order, so the user gets one message at a
         // time.
         auto box = static_cast<NumberBox>(i);
-        bool converts = is32Bit(box) ? parseInt32(form.numbers[i]).has_value()
-                                     : parseInt16(form.numbers[i]).has_value();
+        bool converts = is32Bit(box) ? boxInt32(form.numbers[i]).has_value()
+                                     : boxInt16(form.numbers[i]).has_value();
         if (!converts) {
             return NumberBoxError{box, rangeMessage(box)};
         }
@@ -189,7 +234,7 @@
     saveSetting(store, "Talkcnt", number16(form, NumberBox::talkcntbox), "");
     saveSetting(store, "Notstr", 0, form.Notstr);
     // Volval goes through saveInt32Setting, since values above 32767 do not fit the 16-bit save.
-    saveInt32Setting(store, "Volval", parseInt32(form.number(NumberBox::txt_Vol)).value_or(0));
+    saveInt32Setting(store, "Volval", number32(form, NumberBox::txt_Vol));
     saveSetting(store, "Pitchval", form.Pitchval, "");
     saveSetting(store, "HukifontN", 0, form.HukifontN);
     saveSetting(store, "HukifontS", form.HukifontS, "");
